The render benchmark times the MOV render and the WAV render as one figure, so a slow result doesn't show whether the video or the audio side is to blame. Report our seconds for each of the two renders beside the existing figures, which keep their meaning.

Today BM_RenderAgainstFfmpeg takes one `start`, calls `render_file` for the movie and then for the sound inside a single `||` condition, and reads the clock once after both. That sum goes into `ours` and `SetIterationTime`, and the reported counters are `ffmpeg_s`, `ratio` and `frames_per_s`. None of them separates the two renders, although they do very different work: one composites and compresses jpeg frames, the other mixes samples into a WAV. If the movie takes 9 s, the sound 1 s and ffmpeg 8 s, the iteration time is 10 s and `ratio` is 1.25. A movie of 6 s and a sound of 4 s give exactly the same numbers.

I read the clock a second time, between the two renders, and accumulate that reading in `video_time`. The audio share is then `ours - video_time`, so the two new counters, `video_s` and `audio_s`, add up to our time apart from rounding. In the first example they read 9 and 1, in the second 6 and 4, while the iteration time and `ratio` stay at 10 s and 1.25. Registering separate video and audio benchmarks would be the other way, but the ffmpeg command writes both outputs in one run, so each half would need its own command and the present combined ratio would be lost. For the same reason I add no ratio per kind: there is no ffmpeg time to divide by.

The `||` has to be taken apart to make room for the clock reading, and its short circuit must survive: the sound is rendered only when the movie succeeded. Either failure still ends in the same "the render failed" message and returns before any counter is set. The extra clock reading costs next to nothing against renders of whole files.

Both new counters are divided by `state.iterations()`, as `ffmpeg_s` is, so they remain seconds per iteration if the iteration count is ever raised. The output gains two columns, so any script that reads it by column position rather than by name would need checking. What is worth confirming in a run is that `video_s` plus `audio_s` matches the reported time for both thread counts. The comment at the top explains `ratio`, so it should explain the new counters too.

@@ -4,6 +4,8 @@
 // mixed, written to a jpeg MOV and a WAV; against ffmpeg doing the same work
 // (overlay, amix, mjpeg encode) with the same number of threads, in the same
 // run.  The counter "ratio" is our time over ffmpeg's: below 1 is faster.
+// "video_s" and "audio_s" are the parts of our time that went into the MOV
+// and into the WAV.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -178,19 +180,23 @@
 			  "[0:v][o]overlay=format=auto[v];[2:a][3:a]amix=inputs=2:normalize=0[a]'" +
 			  threads_option + "-map '[v]' -c:v mjpeg -q:v 3 -tag:v jpeg '" + theirs + "'" +
 			  threads_option + "-map '[a]' -c:a pcm_s16le '" + theirs_sound + "'";
-	double ours = 0, ffmpeg_time = 0;
+	// video_time is the part of ours spent on the movie.
+	double ours = 0, video_time = 0, ffmpeg_time = 0;
 	for(auto _ : state)
 	{
 		Project project(from, threads);
 		auto start = std::chrono::steady_clock::now();
-		if(render_file(project.mwindow, movie, FILE_MOV, 0, 1) ||
-		   render_file(project.mwindow, sound, FILE_WAV, 1, 0))
+		int failed = render_file(project.mwindow, movie, FILE_MOV, 0, 1);
+		const double video_took = seconds_since(start);
+		if(!failed) failed = render_file(project.mwindow, sound, FILE_WAV, 1, 0);
+		if(failed)
 		{
 			state.SkipWithError("the render failed");
 			return;
 		}
 		const double took = seconds_since(start);
 		ours += took;
+		video_time += video_took;
 		state.SetIterationTime(took);
 		start = std::chrono::steady_clock::now();
 		if(shell(ffmpeg))
@@ -200,6 +206,8 @@
 		}
 		ffmpeg_time += seconds_since(start);
 	}
+	state.counters["video_s"] = video_time / state.iterations();
+	state.counters["audio_s"] = (ours - video_time) / state.iterations();
 	state.counters["ffmpeg_s"] = ffmpeg_time / state.iterations();
 	state.counters["ratio"] = ffmpeg_time > 0 ? ours / ffmpeg_time : 0;
 	state.counters["frames_per_s"] = benchmark::Counter(
